The barcode layout tests put a single barcode on each page, so nothing here notices if several barcodes come out in the wrong order, or in box-list order instead of top to bottom. Please cover pages with more than one barcode: above, between and below the text lines in the plain text forms, and several between two lines in XML. Also check directly which boxes count as unlined markup, and whether a barcode stands above a line, including on a sloped page. A text line that comes out too short should fail its check readably instead of throwing.

The fixture `two_lines_and_barcode` builds two text lines, "ab" and "cd", and one barcode at rows 80 to 160. The tests move that barcode about or change its code, but there is never a second one on the page. With a single barcode, ordering between barcodes cannot go wrong, so the tests say nothing about it. An output routine that wrote barcodes in the order of the box list would pass as easily as one that orders them by position.

The layout header makes a stronger promise than that. `unlined_markup_boxes` returns the boxes on no text line whose result is markup, top to bottom, and `stands_above_line` decides whether such a box comes out before a given line, at the box's own column on a sloped page. Both are declared for callers, and this file is the natural place to hold them to their description, because they exist for barcodes.

The first need is a fixture that can hold several barcodes. At present the constructor writes the four fields of a barcode alternative by hand: `numac`, `alt_code[0]`, `alt_string[0]` and `weights[0]`. The test for a page with only a barcode repeats the same four assignments. A third copy for extra barcodes would be the wrong direction, so I put the assignments in one helper, `set_barcode`, which takes the box and its markup, and use it in both existing places.

The constructor also moves the barcode to the front of the list, because the sort puts boxes on no line first. An additional barcode needs the same move, so this becomes a small member, `put_first`. It still removes the box before asking for the front of the list, which matters: the box must not be chosen as its own insertion point.

A new member `add_barcode` then creates a `PICTURE` box on line 0 with the given rows and markup, and puts it first. Because each one goes in front of the previous ones, adding the upper barcode and then the lower one gives the list order lower, upper, original. That differs from the page order on purpose. If the barcodes were already in page order in the list, a test could not tell position from list order.

The extra barcodes need elements of their own, or swapped output would look correct. I use two strings with the codes "A1" and "B2", while the existing element keeps "07". They have the same shape as the existing element and contain nothing that the UTF8, ISO8859_1 or ASCII forms should treat differently from it.

For the text forms, one page carries a barcode at rows 0 to 5, the original at 80 to 160 and a third at 300 to 380. The guide lines of line 1 run from 10 to 50 and those of line 2 from 210 to 260, so each barcode is clearly above, between or below them. The expected result is six entries: the "A1" element, the line ending in "ab", the "07" element, the line ending in "cd", the "B2" element and the final empty entry.

I compare only the ends of the two text lines there. Empty lines for a gap can precede the text of a line, as the comment beside the existing "cd" check says, and how many there are is not the subject of this test. The barcode entries are compared whole, since they should stand alone on their lines.

XML gets the case with three barcodes between the same two lines, at rows 60 to 70, 80 to 160 and 170 to 190. Instead of matching long strings again, I join the stored lines and read them with `parse_xml`. The block should have five children, and children 1 to 3 should be lines with value 0, tops 60, 80 and 170, and codes "A1", "07" and "B2". Checking top and code together catches an element written into the wrong barcode's line.

For `unlined_markup_boxes` I compare the returned pointers with the expected vector. The page also holds a plain picture on no line without any alternative, and a barcode whose `line` is 1. Neither should be listed: the first has no markup, the second is on a text line. I leave out a box whose alternative string is ordinary text, because the header does not say exactly how markup is recognised, and a test should not guess at it.

For `stands_above_line` the level page comes first. The original barcode, at rows 80 to 160, is not above line 1, is above line 2, and gives true for line 0, which is the number a box has when it is on no line. These positions are well clear of the guide lines, so the test does not depend on whether the function compares the top, centre or bottom of the box.

The sloped case uses the same margin. I move the barcode to columns 100 to 200 and rows 265 to 295. On a level page that is below line 2, whose lowest guide line is 260, so the answer is false. With `dx` and `dy` both 100, `slope_offset` gives 100 at column 100, so the guide lines of line 2 lie at 310 to 360 there and lower still further right. The whole barcode is then above the line, and the answer should be true. Ignoring the slope would still give false.

The existing checks for "cd" take `substr(lines[i].size() - 2)`. For a line such as two line breaks followed by "cd" this gives "cd" and passes. For an empty line the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the failure report shows an exception instead of the line. The helper `ends_in` compares the length first, returns false for the empty line, and the check prints the text. It accepts exactly the same strings as before, so nothing is loosened. I write it by hand because I should not assume a language version that has `ends_with` on strings.

None of this asks for a change in the program. The expectations rest on the header's description and on what the present single-barcode tests already establish: a barcode takes one entry of its own, without leading empty lines, and the text output closes with an empty entry. The opening comment of the file also needs to mention several barcodes and their order, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Barcode elements in the layout output: once per barcode in every form,
 // on a line of their own between the text lines above and below them,
 // XML with the barcode box's geometry, and the text forms writing the
-// barcode_element as text of their own form.
+// barcode_element as text of their own form.  Several barcodes on a page
+// come top to bottom, whatever their order in the box list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,22 @@
 namespace {
 
 const char* const barcode_element = "<barcode type=\"UPC_addon\" chars=\"2\" code=\"07\" error=\"0.000\" />";
+
+// Two more elements, told apart by their code.
+const char* const upper_element = "<barcode type=\"39\" chars=\"2\" code=\"A1\" error=\"0.000\" />";
+const char* const lower_element = "<barcode type=\"39\" chars=\"2\" code=\"B2\" error=\"0.000\" />";
+
+// Gives the box the one alternative of a recognised barcode.
+void set_barcode(box* b, const char* markup) {
+    b->numac = 1;
+    b->alt_code[0] = 0;
+    b->alt_string[0] = strdup(markup);
+    b->weights[0] = 99;
+}
+
+bool ends_in(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Two text lines, "ab" and "cd", with a barcode between them that the
 // line finder left on no line and the picture marking took for a picture.
@@ -31,17 +48,24 @@
         page.add_char(22, 210, 31, 240, 2, 'd');
         add_line_end(2);
         bar = page.add(10, 80, 200, 160, bar_line, bar_code);
-        bar->numac = 1;
-        bar->alt_code[0] = 0;
-        bar->alt_string[0] = strdup(barcode_element);
-        bar->weights[0] = 99;
-        // The sort puts boxes on no line first.
-        list_remove(&page.j.box_list, bar);
-        list_ins(&page.j.box_list, page.boxes().front(), bar);
+        set_barcode(bar, barcode_element);
+        put_first(bar);
     }
     void add_line_end(int line) {
         box* e = page.add(40, 10 + 200 * (line - 1), 40, 40 + 200 * (line - 1), line, '\n');
         e->num = -1;
+    }
+    // The sort puts boxes on no line first.
+    void put_first(box* b) {
+        list_remove(&page.j.box_list, b);
+        list_ins(&page.j.box_list, page.boxes().front(), b);
+    }
+    // One more barcode on no line, in the list before those already there.
+    box* add_barcode(int y0, int y1, const char* markup) {
+        box* b = page.add(10, y0, 200, y1, 0, PICTURE);
+        set_barcode(b, markup);
+        put_first(b);
+        return b;
     }
     std::vector<std::string> store(int format) {
         page.j.output_format = format;
@@ -60,7 +84,7 @@
         ASSERT_EQ(lines.size(), 4u) << format;
         EXPECT_EQ(lines[0], "ab");
         EXPECT_EQ(lines[1], barcode_element);
-        EXPECT_EQ(lines[2].substr(lines[2].size() - 2), "cd");  // after the empty lines of the gap
+        EXPECT_TRUE(ends_in(lines[2], "cd")) << lines[2];  // after the empty lines of the gap
         EXPECT_EQ(lines[3], "");
     }
 }
@@ -118,14 +142,50 @@
     EXPECT_EQ(line.children[2].attribute("code"), "07");
 }
 
+TEST(LayoutBarcode, XmlGivesEachOfSeveralBarcodesItsOwnLine) {
+    two_lines_and_barcode p;
+    p.add_barcode(60, 70, upper_element);
+    p.add_barcode(170, 190, lower_element);
+    std::string document;
+    for (const auto& l : p.store(XML)) document += l;
+    const xml_element page = parse_xml(document);
+    const xml_element& block = page.children.at(0);
+    ASSERT_EQ(block.children.size(), 5u);
+    const int tops[] = {60, 80, 170};
+    const char* const codes[] = {"A1", "07", "B2"};
+    for (int i = 0; i < 3; i++) {
+        const xml_element& line = block.children[i + 1];
+        EXPECT_EQ(line.number("value"), 0);
+        EXPECT_EQ(line.number("y"), tops[i]);
+        ASSERT_EQ(line.children.size(), 3u);
+        EXPECT_EQ(line.children[2].attribute("code"), codes[i]);
+    }
+}
+
 TEST(LayoutBarcode, BarcodesBelowEveryLineComeLast) {
     two_lines_and_barcode p;
     p.bar->y0 = 300, p.bar->y1 = 380;
     const auto lines = p.store(UTF8);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "cd");
+    EXPECT_TRUE(ends_in(lines[1], "cd")) << lines[1];
     EXPECT_EQ(lines[2], barcode_element);
     EXPECT_EQ(lines[3], "");
+}
+
+TEST(LayoutBarcode, BarcodesAboveBetweenAndBelowTheLinesKeepTheirPlaces) {
+    for (int format : {UTF8, ISO8859_1, ASCII}) {
+        two_lines_and_barcode p;
+        p.add_barcode(0, 5, upper_element);
+        p.add_barcode(300, 380, lower_element);
+        const auto lines = p.store(format);
+        ASSERT_EQ(lines.size(), 6u) << format;
+        EXPECT_EQ(lines[0], upper_element);
+        EXPECT_TRUE(ends_in(lines[1], "ab")) << lines[1];
+        EXPECT_EQ(lines[2], barcode_element);
+        EXPECT_TRUE(ends_in(lines[3], "cd")) << lines[3];
+        EXPECT_EQ(lines[4], lower_element);
+        EXPECT_EQ(lines[5], "");
+    }
 }
 
 TEST(LayoutBarcode, BarcodeOnATextLineStaysInItsLine) {
@@ -150,14 +210,34 @@
 
 TEST(LayoutBarcode, PageOfOnlyABarcode) {
     box_page page;
-    box* bar = page.add(10, 80, 200, 160, 0, PICTURE);
-    bar->numac = 1;
-    bar->alt_code[0] = 0;
-    bar->alt_string[0] = strdup(barcode_element);
-    bar->weights[0] = 99;
+    set_barcode(page.add(10, 80, 200, 160, 0, PICTURE), barcode_element);
     page.j.output_format = UTF8;
     testing::internal::CaptureStderr();
     EXPECT_EQ(store_boxtree(&page.j, 0), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(page.results(), (std::vector<std::string>{barcode_element, ""}));
 }
+
+TEST(LayoutBarcode, UnlinedMarkupBoxesAreListedTopToBottom) {
+    two_lines_and_barcode p;
+    box* upper = p.add_barcode(60, 70, upper_element);
+    box* lower = p.add_barcode(170, 190, lower_element);
+    p.page.add(10, 300, 200, 380, 0, PICTURE);  // a picture without markup
+    p.add_barcode(10, 40, barcode_element)->line = 1;
+    EXPECT_EQ(unlined_markup_boxes(&p.page.j.box_list), (std::vector<box*>{upper, p.bar, lower}));
+}
+
+TEST(LayoutBarcode, BarcodeStandsAboveALineAtItsOwnColumn) {
+    two_lines_and_barcode p;
+    text_line_record& t = p.page.j.text_lines;
+    EXPECT_FALSE(stands_above_line(t, *p.bar, 1));
+    EXPECT_TRUE(stands_above_line(t, *p.bar, 2));
+    EXPECT_TRUE(stands_above_line(t, *p.bar, 0));  // 0 is no line
+
+    // Below line 2 on a level page, above it where the page falls to the
+    // right: the line is at least 100 rows lower at the barcode's columns.
+    p.bar->x0 = 100, p.bar->y0 = 265, p.bar->y1 = 295;
+    EXPECT_FALSE(stands_above_line(t, *p.bar, 2));
+    t.dx = 100, t.dy = 100;
+    EXPECT_TRUE(stands_above_line(t, *p.bar, 2));
+}
